The writer test has a row named "23 and 24 characters", but it joins both runs into one text of 47 characters. No row in that test therefore puts a text where its CBOR header changes size. Please cover texts on both sides of the 23/24, 255/256 and 65535/65536 byte boundaries, including texts whose UTF-8 size differs from their character count. They should be checked in the writer, including its UTF-8 entry point, in packets encoded whole or cell by cell, and in decoding complete and cut packets. A wrong header makes everything after it unreadable to other clients.

The row called "23 and 24 characters" does not test what its name says. Its value is `QString(23, u'x') + QString(24, u'y')`, and the plus sign joins the two runs into one string. The writer receives a single text of 47 characters, so neither 23 nor 24 is ever a length that it has to encode in that row.

Those two lengths matter because of how CBOR encodes a text. The header carries the length in bytes: up to 23 fits in the first byte, 24 needs one extra byte, 256 needs two and 65536 needs four. The joined text of 47 bytes gets the header `78 2f`, which is well inside the one-extra-byte form. The neighbouring row of 300 characters gets `79 01 2c`, well inside the two-byte form. A writer that switched forms one byte too early or too late would still pass both rows.

There is a second trap at the same lengths. A `QString` counts UTF-16 units, while the header counts UTF-8 bytes. A writer that tries to be fast may pick the header form from the unit count and fill in the byte count afterwards. That is harmless until the two counts fall on different sides of a boundary. So at each byte length I want one plain ASCII text and one that starts with "é", which is one unit in memory and two bytes on the wire.

A concrete input shows the gap. Take "é" followed by 22 times "x": 23 units and 24 bytes. The correct header is `78 18`, whereas a header chosen by the unit count would be the single byte `77`, announcing 23 bytes and leaving the last "x" to be read as the start of another item. The present 47-character row cannot expose this, since 47 units and 47 bytes agree. Among the new rows this text appears as "23 units, 24 bytes", and the comparison with Qt's bytes fails if the short form is chosen.

I build the texts in one helper, `textsAroundHeaderSizes`, for the byte lengths 23, 24, 255, 256, 65535 and 65536. That gives twelve texts, each with a name stating its units and its bytes. The names are distinct, because within one byte length the accented text always has one unit fewer than the ASCII one. Writing the rows out by hand in each data function would be the alternative, but three data functions need the same set, and the lists would drift apart.

The writer test takes each of these texts twice: once as a `QString` and once as a byte array, which that test already treats as Latin-1. The second route deserves the same lengths, since "é" is one byte in Latin-1 and two in UTF-8, so the size of the input is again not the number in the header. I keep the 47-character value and only give it a truthful name, because it remains a valid check of an ordinary length.

`CborWriter` has a third way to write text, `TextUtf8`, which the `QString` case of the switch does not call. Qt's writer has a direct counterpart in `appendTextString`, which takes the same pointer and size. I therefore write the value a second time through that pair, right after the `Text` call. Every `QString` row then covers both entry points, including the empty text, with no separate test. The UTF-8 bytes are kept in a local, as the Latin-1 case below does with its own array, so the pointer stays valid for both calls.

Checking the writer alone is not enough, because a packet can be produced by `DataPacket::ToCbor` or by a `PacketEncoder` fed cell by cell. The encoder probably goes through the same writer, but that is its own business, and the test should pin the result and not the route. The new test puts the text into two rows of a single string column and compares both outputs with a reference packet. For the encoder, the first row uses `AppendString` and the second uses `Append`, so both ways of handing it a text are exercised.

The reference comes from `oneColumn`, which writes with Qt's own writer. It already produces the field list, the row count and the column array, so a small wrapper, `textTwice`, only has to supply the two cells. Comparing a packet with its own decoded form would be weaker: an encoder and a decoder that shared the same mistake about a header would agree with each other and still be wrong for every other client.

The text is repeated on purpose. The comment beside the existing "repeated text cut short" row warns about a decoder that compares a cell with the previous one, and such a comparison has to get past the header first. Its "ab" example only ever has a one-byte header. With two equal cells of 256 or 65536 bytes, the second cell is recognised, or read afresh, behind a header of three or five bytes. The test reads both values back separately, so a fault that affects only the repeated cell shows up.

Truncation needs attention for the same reason, since a longer header can itself be cut in the middle. The last cell ends the packet, because the arrays and the map have definite lengths and no closing byte, so its text starts at the full size minus its UTF-8 size. From five bytes before that point up to the point itself, I require `EParseError` for each prefix. For 65536 bytes the header is `7a 00 01 00 00`, so these six prefixes hold from none to all five of its bytes. For shorter headers the earliest cuts fall inside the first text, and they must be refused just the same.

The cut inside the text itself belongs with the hostile packets, where the expected message is also checked. Each of the twelve packets loses its last byte and is expected to be refused with "truncado", the fragment that the two-letter case already requires. I deliberately do not ask for that fragment in the header cuts, where I only rely on the exception type, because nothing here fixes the wording for an incomplete length.

I considered trying every prefix of these packets, but the largest is more than 128 KiB and each attempt decodes from the start, so the cost would grow with the square of the size for very little extra information. The header positions and the last byte are where the longer forms can go wrong. The largest text also stays far below the default limit of 1 << 20 characters for one value, so the size limit cannot be what refuses a packet.

One detail to keep in mind is the declared field size. I give the column size 0, which is what `oneColumn` writes, so the reference and the two encoders describe the same field and the byte comparison is exact. Comparing as hex matches how the writer test compares its bytes, and the row name tells which length failed even when the values are too long to read comfortably.

@@ -65,6 +65,38 @@
     });
 }
 
+struct SizedText {
+    QByteArray name; // its length in QString units and in UTF-8 bytes, to name a test row
+    QString text;
+};
+
+// Texts on both sides of each length at which a CBOR text header takes a longer form. The header
+// counts UTF-8 bytes, so each length comes as plain ASCII and with an "é", which is one unit in a
+// QString and two bytes on the wire: a header chosen by the unit count would be too short.
+std::vector<SizedText> textsAroundHeaderSizes() {
+    std::vector<SizedText> texts;
+    const auto add = [&](const QString& text, int bytes) {
+        const QByteArray name =
+            QByteArray::number(text.size()) + " units, " + QByteArray::number(bytes) + " bytes";
+        texts.push_back({name, text});
+    };
+    for (int bytes : {23, 24, 255, 256, 65535, 65536}) {
+        add(QString(bytes, u'x'), bytes);
+        add(QStringLiteral("é") + QString(bytes - 2, u'x'), bytes);
+    }
+    return texts;
+}
+
+// A packet of one string column with the same text in both of its rows.
+QByteArray textTwice(const QString& text) {
+    return oneColumn(int(FieldType::String), 2, [&](QCborStreamWriter& w) {
+        w.startArray(2);
+        w.append(text);
+        w.append(text);
+        w.endArray();
+    });
+}
+
 } // namespace
 
 class tst_DataPacket : public QObject {
@@ -77,6 +109,8 @@
     void everyTruncationIsRefused();
     void hostilePackets_data();
     void hostilePackets();
+    void textsAtHeaderSizesGiveQtsBytesAndComeBack_data();
+    void textsAtHeaderSizesGiveQtsBytesAndComeBack();
     void randomBytesNeverCrash();
     void refusedRowLeavesThePacketAsItWas_data();
     void refusedRowLeavesThePacketAsItWas();
@@ -201,6 +235,12 @@
     // does.
     repeatCut.chop(1);
     QTest::newRow("repeated text cut short") << repeatCut << "truncado";
+    // The same cut behind the longer header forms.
+    for (const SizedText& t : textsAroundHeaderSizes()) {
+        QByteArray longCut = textTwice(t.text);
+        longCut.chop(1);
+        QTest::addRow("repeated text cut short, %s", t.name.constData()) << longCut << "truncado";
+    }
     QByteArray extra = sample().ToCbor();
     extra.append('\0');
     QTest::newRow("bytes after the packet") << extra << "bytes a mais";
@@ -218,6 +258,44 @@
     } catch (const EParseError& e) {
         QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
     }
+}
+
+void tst_DataPacket::textsAtHeaderSizesGiveQtsBytesAndComeBack_data() {
+    QTest::addColumn<QString>("text");
+    for (const SizedText& t : textsAroundHeaderSizes())
+        QTest::newRow(t.name.constData()) << t.text;
+}
+
+// The reference packet comes from Qt's writer, so an encoder and a decoder that share a mistake
+// about a header cannot hide it from each other.
+void tst_DataPacket::textsAtHeaderSizesGiveQtsBytesAndComeBack() {
+    QFETCH(QString, text);
+    const QByteArray full = textTwice(text);
+    const std::vector<PacketField> fields{{"C", FieldType::String, 0}};
+
+    DataPacket held(fields);
+    held.AppendRow({text});
+    held.AppendRow({text});
+    QCOMPARE(held.ToCbor().toHex(), full.toHex());
+
+    // One row through each way of giving the encoder a text.
+    PacketEncoder encoder(fields);
+    encoder.AppendString(0, text);
+    encoder.EndRow();
+    encoder.Append(0, text);
+    encoder.EndRow();
+    QCOMPARE(encoder.ToCbor().toHex(), full.toHex());
+
+    const DataPacket back = DataPacket::FromCbor(full);
+    QCOMPARE(back.RowCount(), 2);
+    QCOMPARE(back.Value(0, 0).toString(), text);
+    QCOMPARE(back.Value(1, 0).toString(), text);
+
+    // The packet ends with the second text, whose header takes at most five bytes. The cuts run
+    // from just before the longest header to just after it, with no byte of the text left.
+    const int lastText = int(full.size() - text.toUtf8().size());
+    for (int n = lastText - 5; n <= lastText; ++n)
+        QVERIFY_THROWS_EXCEPTION(EParseError, DataPacket::FromCbor(full.left(n)));
 }
 
 void tst_DataPacket::randomBytesNeverCrash() {
@@ -325,7 +403,13 @@
     // Such a character takes two units in a QString but a single UTF-8 sequence on the wire, so
     // the writer has to join the pair and count the length in bytes.
     QTest::newRow("outside the BMP") << QVariant(QString::fromUtf8("a\xF0\x9F\x8D\x8E"));
-    QTest::newRow("23 and 24 characters") << QVariant(QString(23, u'x') + QString(24, u'y'));
+    QTest::newRow("47 characters") << QVariant(QString(23, u'x') + QString(24, u'y'));
+    // Each text goes in as a QString and as Latin-1, where an "é" is again shorter in memory than
+    // on the wire.
+    for (const SizedText& t : textsAroundHeaderSizes()) {
+        QTest::addRow("text, %s", t.name.constData()) << QVariant(t.text);
+        QTest::addRow("Latin-1 text, %s", t.name.constData()) << QVariant(t.text.toLatin1());
+    }
     QTest::newRow("300 characters") << QVariant(QString(300, u'z'));
     // A byte array stands for Latin-1 text here. Its accented letter is one byte in memory and two
     // in UTF-8, so the length in the header differs from the size of the input.
@@ -356,10 +440,15 @@
             q.append(value.toBool());
             w.Bool(value.toBool());
             break;
-        case QMetaType::QString:
+        case QMetaType::QString: {
             q.append(value.toString());
             w.Text(value.toString());
+            // The same text again, already in UTF-8.
+            const QByteArray utf8 = value.toString().toUtf8();
+            q.appendTextString(utf8.constData(), utf8.size());
+            w.TextUtf8(utf8.constData(), utf8.size());
             break;
+        }
         case QMetaType::QByteArray: {
             // QLatin1String does not own its characters, so the byte array is kept in a local
             // while both writers read from it.
